The header editor's round-trip test for version 3 files checks only part of what it writes. For each band it compares the maximum, the mean and the histogram, and of the GeoTIFF tags it reads back only the first pixel scale value. A lost minimum or a damaged tie point would pass unnoticed. Please have the test compare all eight values of each band and the complete scale and tie point tags. Please also cover a version 3 edit whose commit is refused because it has keys but no tags: the file must stay byte for byte as it was.

The round-trip test exists to show that a plain view reads exactly what the editor set, but its statistics check is narrower than that. For each band it looks at `fMax`, `fMean`, the bucket count and the 256 buckets. `QRXBandStats` carries eight floats, so `fMin`, `fMedian`, `fMode`, `fStdDev`, `fHistMin` and `fHistMax` can come back wrong without any failure.

The GeoTIFF part has the same weakness. The test reads tag 33550, checks that it has three values and compares only `pScale[0]` with 10.0. The other two scale values are never looked at, and tag 33922, which holds the tie point, is not read at all. The tie point is what places the image on the ground, so it is the more serious omission.

Two examples show the gap. If the reader returned `fMin` as 0 for band 1, where the model sets 1, the present comparisons of maximum, mean and buckets would still all pass. If tag 33550 came back as 10, 20, 0 instead of 10, 10, 0, the count would be 3 and the first value 10, so that would pass too. With whole-record and whole-array comparisons, the first case fails on the band's values and the second on the tag's values.

For the statistics, the test support code already has `ExpectSameBand`, which compares the eight floats, the bucket count and the histogram. I prefer it to six more `EXPECT_EQ` lines, because it keeps one definition of what an equal band is. I keep the explicit assertion that the bucket count is 256, since the helper only requires both sides to agree. A `SCOPED_TRACE` with the band index is needed as well, because a failure reported from inside the helper would not say which band it belongs to.

The helper cannot be used with the model as it stands. `QRXmetaInitStatisticsUniform` fills every float with NaN, and `MakeModel` gives no value to the mode, the median or the standard deviation. NaN never compares equal to itself, so a perfect round trip would be reported as a mismatch. I therefore set those three fields in the model: 80.25, 90 and 12.5, each plus the band index. A `float` holds these values exactly, and they differ between bands, so they follow the model's existing rule that a band mix-up must show. They also differ from each other and from the mean of 100.5, so two exchanged fields show too.

Other tests probably take their statistics from `MakeModel` as well. They should not mind the three extra values, because a refusal over a missing view, a file version or a bucket count does not depend on the mode, median or standard deviation. I leave the values that the model already sets as they are, so any expectation built on them still holds.

For the tags I want one small function that fetches a tag, copies the values into a `std::vector<double>` and frees the block. Two tags now have to be read, and repeating the pointer, count and free sequence would be clumsy. It also closes a small leak in the test: at present, if `ASSERT_EQ(nScale, 3u)` fails, the test returns before it reaches `QRXMemFree(pScale)`. With a vector the count needs no check of its own, because vectors of different lengths are unequal. A null pointer from a failed read gives an empty vector, which fails the comparison instead of being dereferenced.

The expected vectors come from the same `scale` and `tie` arrays that the test hands to `QRXmetaSetGeotiffTag`. The numbers are then written down once, and the check says directly that what was set is what is read. Exact equality is right for these doubles, since the interface stores and returns them as doubles and the test claims an exact read-back.

The other half of the contract is a commit that is refused. The interface promises that a failure leaves the file as it was, and for a version 3 file this deserves a session that ends at the refusal. If a later commit in the same session succeeded, it would hide anything the refused one had written. The new case sets the metadata, the statistics, the coefficients and key 3072, but no tags. It expects `QRX_ERROR_INVALID_PARAMETER` from the commit, closes the editor and compares the file's bytes with those read before the edit. The first three setters have to succeed, because otherwise the commit would have little to refuse and the comparison would prove nothing about them.

I compare bytes here and not the records read through a view. A byte comparison also catches a stray box or a changed length that no getter would report, and it needs no knowledge of what the fixture already contains. The band count for the model comes from reading the image, so the case does not assume a particular number of bands. Only the tests change, and they state what the interface already promises.

@@ -68,6 +68,10 @@
         band.fMin = float(b);
         band.fMax = 200.0f + float(b);
         band.fMean = 100.5f;
+        // The init call leaves every float NaN, which never compares equal, so these are set as well.
+        band.fMedian = 90.0f + float(b);
+        band.fMode = 80.25f + float(b);
+        band.fStdDev = 12.5f + float(b);
         band.fHistMin = 0.0f;
         band.fHistMax = 255.0f;
         for (uint32_t i = 0; i < 256; ++i)
@@ -81,6 +85,20 @@
     for (int i = 0; i < 20; ++i)
         model.rpc.fSampleDenominator[i] = 1.0 / (i + 1);
     return model;
+}
+
+// All values of one GeoTIFF tag, empty when there are none. The caller of the interface frees the
+// values it receives, which is done here.
+std::vector<double> ReadGeotiffTag(QRXFileView pView, uint32_t nTag)
+{
+    double* pValues = nullptr;
+    uint32_t nCount = 0;
+    EXPECT_EQ(QRXmetaGetGeotiffTag(pView, nTag, &nCount, &pValues), QRX_ERROR_NONE);
+    std::vector<double> values;
+    if (pValues != nullptr)
+        values.assign(pValues, pValues + nCount);
+    QRXMemFree(pValues);
+    return values;
 }
 
 class VavMetadataInterface : public ::testing::Test {
@@ -140,13 +158,10 @@
     ASSERT_NE(statistics, nullptr);
     ASSERT_EQ(statistics->nBandCount, nBands);
     for (uint32_t b = 0; b < nBands; ++b) {
-        const QRXBandStats& seen = statistics->pBandStats[b];
-        const QRXBandStats& want = model.statistics->pBandStats[b];
-        // Only the maximum, mean and all 256 buckets are compared per band.
-        EXPECT_EQ(seen.fMax, want.fMax);
-        EXPECT_EQ(seen.fMean, want.fMean);
-        ASSERT_EQ(seen.nHistBucketCount, 256u);
-        EXPECT_TRUE(std::equal(seen.pHistogram, seen.pHistogram + 256, want.pHistogram));
+        SCOPED_TRACE("band " + std::to_string(b));
+        ASSERT_EQ(statistics->pBandStats[b].nHistBucketCount, 256u);
+        // All eight values and all 256 buckets are compared per band.
+        QRX::test::ExpectSameBand(statistics->pBandStats[b], model.statistics->pBandStats[b]);
     }
 
     QRXRPCData* pRpc = nullptr;
@@ -159,13 +174,9 @@
     uint16_t nCode = 0;
     EXPECT_EQ(QRXmetaGetGeotiffKey(view.Get(), kProjectedKey, &nCode, 0, 1), QRX_ERROR_NONE);
     EXPECT_EQ(nCode, 32755);
-    double* pScale = nullptr;
-    uint32_t nScale = 0;
-    EXPECT_EQ(QRXmetaGetGeotiffTag(view.Get(), 33550, &nScale, &pScale), QRX_ERROR_NONE);
-    ASSERT_EQ(nScale, 3u);
-    EXPECT_EQ(pScale[0], 10.0);
-    // The caller frees the tag values it receives.
-    QRXMemFree(pScale);
+    // Both tags come back whole: the same number of values, each exactly as set.
+    EXPECT_EQ(ReadGeotiffTag(view.Get(), 33550), std::vector<double>(std::begin(scale), std::end(scale)));
+    EXPECT_EQ(ReadGeotiffTag(view.Get(), 33922), std::vector<double>(std::begin(tie), std::end(tie)));
 
     // Both documents of what was read are XML that a validating tool accepts.
     if (::access("/usr/bin/xmllint", X_OK) == 0) {
@@ -181,6 +192,25 @@
     view.Close(true);
     // The metadata edits leave the pixels unchanged.
     EXPECT_EQ(ReadPixels(path), pixels);
+}
+
+TEST_F(VavMetadataInterface, ARefusedCommitLeavesVersionThreeFilesUntouched)
+{
+    // The session ends at the refusal: a later commit that succeeds would hide anything that the
+    // refused one had written.
+    const std::string path = Copy("v3_plain.vav");
+    const Bytes before = ReadFileBytes(path);
+    const SModel model = MakeModel(ReadPixels(path).nBands);
+    QRXFileView pEditor = QRXeditOpen(path.c_str());
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(QRXmetaSetFileMetaData(pEditor, model.metaData.get()), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetStatistics(pEditor, model.statistics.get()), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetRpcData(pEditor, &model.rpc), QRX_ERROR_NONE);
+    // A key without any tags makes no registration, so the whole edit is refused.
+    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, 3072, 2, 1, 32755u), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaCommitGeotiffKeys(pEditor), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(VavMetadataInterface, VersionTwoFilesRefuseBoxEditsAndStayUntouched)
